The supermap tests leave several promised behaviours unchecked. The free-cell search is tried from a single blocked cell, and world positions are checked for a single cell. The tests cover a mesh whose layer is masked out, but not one that is also blocking and must still block. The border width and height-byte helpers are not called directly, so their limits are unpinned. The ground-name cases put the deciding keyword first in the text, so they cannot tell table order from text order. Please cover these cases, keeping all present checks, so that regressions in them show up.

The supermap is what figures walk on and what the path search searches, so a lookup that is off by one cell, or a mesh that stops blocking, shows up far from its cause. The present tests work out one small scene by hand, which is a good base, but around the lookups they sample very little. I want to widen that sampling and check the documented helpers, without touching any expectation that already stands.

I start with `d3sm_FindFreeCell`. The present lines call it from the blocked cell (6, 9) and expect (6, 7), then from (3, 3) and expect (3, 3) back. The first result fixes one tie-break, and the second fixes that a free cell answers with itself. Neither says anything about other blocked cells. A search that skipped the ring of radius 1 would still pass, because the answer for (6, 9) is two steps away.

The scene already has the expected blocked cells in the set `blocked`, so I can loop over it. For each starting cell I require that the result is outside the set and that its distance equals the smallest distance to any cell outside the set. I compute that smallest distance by brute force in a small helper, `StepsOut`, rather than writing a table of target cells. A table would fix the order in which equally near cells are tried, and only the (6, 9) check has a hand-worked basis for that order.

The distance has to be counted in steps along columns and rows. The expected answer (6, 7) is two such steps from (6, 9), and the search probably grows a diamond, so this metric matches it. A straight-line distance would not be safe: diagonal cells are nearer in that sense than a cell two rows up, and the loop could then reject correct results. `StepsOut` scans the 16 by 16 grid, border included. That does no harm here, because the roof lies well inside the grid and a border cell is not the nearest one.

The position lookups have the same weakness. The one position checked is (60, 1 + 245 * 0.125, 52.5), and the refusals are one world point at x = -20 and column 16. I loop over the inner cells instead, with columns and rows from 1 to 14. Each position must be ten units per column from 0, ten units per row down from 142.5, and its height must be 1 plus the cell's height byte times 0.125. The byte is read from `m->Heights`, so low and empty cells are covered as well as the roof.

For the way back I do not feed the exact corner into `d3sm_3D2SuperMap`, because a corner lies on the boundary between cells and a tiny rounding difference could move it across. I go a quarter of a cell further along both steps. For cell (6, 9) the corner is x = 60 and z = 52.5, so the probe point is x = 62.5 and z = 50. That is 6.25 columns and 9.25 rows from the origin, which gives column 6 and row 9 whether the code truncates or rounds. I pass `&h` for the height but check nothing about it, since I have no firm basis for the value it should receive.

Next come the layered meshes. The test named `LayeredMeshesAreLeftOutUnlessTheyBlock` places the house with `D3SM_F3_NOWIDEN | 2`, so its layer meets the mask and it is left out. The second half of that name, the blocking mesh, has no case there. I give it a scene of its own with `D3SM_F3_BLOCKING` set as well, and expect cells (7, 9), (6, 10) and (6, 9) to be blocked while (12, 4), far from the house, is not. A separate test is clearer than changing flags halfway through the existing one.

In that scene I deliberately leave out the height bytes under the house. The rasterizer has a mode that stamps blocked cells without writing heights, and a masked blocking mesh may well use it, so an expected height of 245 would be a guess. The blocked cells are the behaviour that the test name promises. I keep the check on `Unit` at 0.125, because the frame alone already gives the grid its height range.

`d3sm_HeightByte` and `d3sm_Border` are pure calculations, so they get direct tables. For the height byte I fill a local `d3_Supermap` with an origin height of 1 and a unit of 0.125. A height of 31.625 is then 245 steps up and gives 245. A height of 1.4375 is 3.5 steps up, and it must give 3 because the result is truncated. The heights 1 and -5 are held to 1, while 33, which is 256 steps up, is held to 254 and must not wrap round in a byte.

The border is documented as 50 world units in cells, rounded, over 4, and held to 1..4. A cell size of 6.25 gives 8 cells and a border of 2. A cell size of 4.2 gives about 11.9 cells, which rounds to 12 and gives 3, so it would catch a version that truncates first. Sizes of 100 and 1 land on the two limits. Away from the limits I avoid sizes whose quotient leaves a clear fraction after the division by 4, because the wording does not settle how that fraction is treated.

The last gap is in the ground names. In `wiese_weg` and `PFLASTER_WEG` the keyword that decides also comes first in the text. A version that picked the earliest match in the string would give 4 and 6 as well, so these cases do not separate the two rules. With the words swapped, `weg_wiese` must still be 4 and `weg_pflaster` still 6, whereas the earliest match in the text would give 11, the type that `weg_01` has. This assumes that the lookup runs through the keyword table in order, which the existing values probably already depend on.

I considered going further, for example pinning the free-cell search on a grid with no free cell, or stamps of a larger radius. The headers do not say what happens there, so such checks would record a guess instead of a contract. The new code needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. Apart from `d3sm_HeightByte` and `d3sm_Border`, everything else uses the fixture and the calls that the tests already rely on.

@@ -1,5 +1,7 @@
 // The supermap: cells of a small scene worked out by hand, the rasterizer
 // on its own, the ground keywords and the lookups.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -63,6 +65,20 @@
     for (int c = 1; c < m->Size - 1; c++)
       if (m->Cells[r * m->Size + c].Type == type) out.insert({c, r});
   return out;
+}
+
+// Steps along columns and rows between two cells.
+int Steps(const Cell& a, const Cell& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Steps from a cell to the nearest cell of the grid outside the set.
+int StepsOut(const Cell& from, const std::set<Cell>& cells, int size) {
+  int best = 2 * size;
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < size; c++)
+      if (!cells.count({c, r})) best = std::min(best, Steps(from, {c, r}));
+  return best;
 }
 
 TEST_F(D3Supermap, CellsOfASmallSceneMatchTheHandWorkedOnes) {
@@ -108,6 +124,13 @@
   ASSERT_TRUE(d3sm_FindFreeCell(m, 6, 9, &c, &r));
   EXPECT_EQ(c, 6);
   EXPECT_EQ(r, 7);
+  // From every blocked cell the search ends outside the blocked ones, and
+  // no free cell lies fewer steps away.
+  for (const Cell& from : blocked) {
+    ASSERT_TRUE(d3sm_FindFreeCell(m, from.first, from.second, &c, &r)) << from.first << "," << from.second;
+    EXPECT_EQ(blocked.count({c, r}), 0u) << from.first << "," << from.second;
+    EXPECT_EQ(Steps(from, {c, r}), StepsOut(from, blocked, 16)) << from.first << "," << from.second;
+  }
   ASSERT_TRUE(d3sm_FindFreeCell(m, 3, 3, &c, &r));
   EXPECT_EQ(c, 3);
   EXPECT_EQ(r, 3);
@@ -124,6 +147,17 @@
   const float off[3] = {-20, 0, 50};
   EXPECT_FALSE(d3sm_3D2SuperMap(m, off, &c, &r, nullptr));
   EXPECT_FALSE(d3sm_GetCellPosition(m, 16, 0, pos));
+  // Every inner cell: its position carries its height byte, and the point a
+  // quarter of a cell further along both steps leads back to it.
+  for (int row = 1; row < 15; row++)
+    for (int col = 1; col < 15; col++) {
+      ASSERT_TRUE(d3sm_GetCellPosition(m, col, row, pos)) << col << "," << row;
+      ExpectVec(pos, col * 10.0f, 1 + m->Heights[row * 16 + col] * 0.125f, 142.5f - row * 10.0f);
+      const float inner[3] = {pos[0] + 2.5f, 0, pos[2] - 2.5f};
+      ASSERT_TRUE(d3sm_3D2SuperMap(m, inner, &c, &r, &h)) << col << "," << row;
+      EXPECT_EQ(c, col) << "row " << row;
+      EXPECT_EQ(r, row) << "column " << col;
+    }
   d3sm_Destroy(m);
 }
 
@@ -169,6 +203,21 @@
   d3fl_FreeFloor(floor);
 }
 
+TEST_F(D3Supermap, BlockingMeshOfAMaskedLayerStillBlocks) {
+  // The house's layer meets the mask, but its blocking bit keeps it in.
+  Place("rahmen", "sm_rahmen", 0);
+  Place("haus", "sm_haus", D3SM_F3_BLOCKING | D3SM_F3_NOWIDEN | 2);
+  d3_Supermap* m = d3sm_Create(nullptr, 16, 2);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->Cells, nullptr);
+  EXPECT_FLOAT_EQ(m->Unit, 0.125f);
+  const std::set<Cell> blocked = CellsOfType(m, D3SM_BLOCKED);
+  for (const Cell& at : {Cell(7, 9), Cell(6, 10), Cell(6, 9)})
+    EXPECT_EQ(blocked.count(at), 1u) << at.first << "," << at.second;
+  EXPECT_EQ(blocked.count({12, 4}), 0u) << "away from the house";
+  d3sm_Destroy(m);
+}
+
 TEST_F(D3Supermap, LayeredMeshesAreLeftOutUnlessTheyBlock) {
   // Layered meshes give no bounds: the frame spans the same grid as before.
   Place("rahmen", "sm_rahmen", 0);
@@ -187,6 +236,25 @@
   d3sm_Destroy(h);
   EXPECT_EQ(d3sm_Create(nullptr, 0, 2), nullptr);
   EXPECT_EQ(d3sm_Create(nullptr, 24, 2), nullptr);   // no power of two
+}
+
+TEST(D3SupermapScale, HeightBytesAreTruncatedAndHeldToTheirRange) {
+  d3_Supermap m = {};
+  m.Origin[1] = 1;
+  m.Unit = 0.125f;
+  const struct {
+    float y;
+    int byte;
+  } cases[] = {{31.625f, 245}, {1.25f, 2}, {1.4375f, 3}, {1, 1}, {-5, 1}, {32.75f, 254}, {33, 254}, {1000, 254}};
+  for (const auto& c : cases) EXPECT_EQ(d3sm_HeightByte(&m, c.y), c.byte) << c.y;
+}
+
+TEST(D3SupermapScale, BorderFollowsTheCellSizeWithinItsLimits) {
+  const struct {
+    float cell_size;
+    int border;
+  } cases[] = {{100, 1}, {50, 1}, {12.5f, 1}, {6.25f, 2}, {4.2f, 3}, {3.125f, 4}, {1, 4}};
+  for (const auto& c : cases) EXPECT_EQ(d3sm_Border(c.cell_size), c.border) << c.cell_size;
 }
 
 TEST(D3SupermapRaster, SpansCoverTheCellsTheirRowsCross) {
@@ -254,7 +322,9 @@
     int type;
   } cases[] = {{"", 1},           {"wiese_weg", 4}, {"PFLASTER_WEG", 6}, {"grasland", 14}, {"weg_01", 11},
                {"Sand", 2},       {"kiesel", 7},    {"FELSEIS", 8},       {"wasser", 10},   {"erde_moor", 3},
-               {"_ill_stein", 14}};
+               {"_ill_stein", 14},
+               // The order of the table decides, not the order in the name.
+               {"weg_wiese", 4},  {"weg_pflaster", 6}};
   for (const auto& c : cases) EXPECT_EQ(d3sm_NameGroundType(c.name), c.type) << c.name;
 }
 
